The font golden tests compare the image font with its source image through one letter only. That check looks at one place, one colour and the red channel, so wrong green or blue goes unnoticed there, and an empty glyph cell would pass. Please make the comparison cover red, green and blue and fail for a cell with no ink. It should also take in several letters of different shape, at several places and in two colours, with and without filtering. A short line in either font should also look the same when it is drawn half a frame further right.

The present check in DejaVuLineIsSharp takes the glyph for "I", finds its cell in m_image, and walks the cell against the frame at column 4 and baseline 52. For each texel it works out the red value that an alpha blend over the clear colour should give, and it keeps the largest difference in worst. This is the strongest statement in the test about the image font, because it compares the frame with the pixels the tool made, not with a stored picture of an earlier frame.

Its reach is small, though. The expected value is built from 0x20 and 0xFF, the red of the clear colour and the red of the text, and the seen value is the frame pixel shifted right by 16. Green and blue are never read. The line is drawn in 0xFFFFC040, so its green should move from 0x30 to 0xC0 while its blue stays at 0x40, and the loop says nothing about either.

Take a texel of alpha 255. The frame should show 0xFFC040. If it showed 0xFF3040, with green left at the clear colour, the present loop would compute want as 0xFF and seen as 0xFF and record a difference of 0. With all three channels compared, green differs by 0xC0 minus 0x30, which is 144, far above the limit of 8. For a texel of alpha 128, the new expectation is red 143, green 120 and blue 64, and the red value is the one that the present formula gives too.

There is also a vacuous pass. If cellW or cellH came out as 0, the inner loop body would never run, worst would stay 0, and EXPECT_LE(worst, 8) would succeed. A cell whose texels are all transparent is nearly as weak, because it only proves that the background is still there. I want both cases to count as the largest possible error. A glyph that falls outside the frame gets the same answer, since its pixel index would otherwise be wrong or past the end.

So the comparison moves into the fixture as GlyphError, which takes the frame, the glyph, the left column, the baseline and the text colour. The arithmetic for the texel position and the top row stays as it is, including the half texel and the 0.01 guard, with 52 replaced by the baseline and 4 by the left column. Two small functions carry the colour work: OverClearColor blends a colour over the clear colour at a given alpha, and ColorError returns the largest difference in red, green or blue.

The clear colour now matters in two places, the Clear call in SetUp and the blend expectation. At present the test repeats its red as a bare 0x20 and explains it in a comment. A constant, kClearColor, keeps the two from drifting apart, and its value is the one SetUp passes today.

The blend must work downwards as well as upwards, because a text channel can be darker than the clear colour. I do the arithmetic in int, so a negative range is divided correctly and the result stays between the two end values. No range exceeds the red one of 0xDF, so adding green and blue to the "I" check does not call for a looser limit, and that check keeps its 8.

With the comparison reusable, a second test can cover more shapes. It draws I, A, g, Q, 4, 2 and ! one by one, each at its own x, and compares each with its own cell. I draw them separately because a letter inside a longer line starts where the advances before it put it, and repeating that layout arithmetic in the test would check the test as much as the font. A letter drawn alone is the first glyph, which the present check already places exactly at the x given to DrawTextScaled.

The letters are drawn in two rows. The row at baseline 20 uses 0xFFFFC040 with D3DFONT_FILTERED, and the row at baseline 52 uses 0xFF2080FF with flags 0. When texels land one to one on pixels, linear and point sampling must agree, so both rows can be held to the same expectation. The second colour is useful because its red equals the clear colour's red, which leaves green and blue to show the letter. At alpha 128 it should give red 32, green 88 and blue 159, and a check on red alone could not see that letter at all.

The limit for these letters is 16, not 8. Curved shapes have many texels of partial coverage, and the font probably accepts image textures of 16 bits as well as 32. Cutting alpha to four bits can lose 15 steps, which after scaling by a range of at most 0xDF still stays under 16. A glyph displaced by half a texel would be wrong by about half the contrast at its edges, so 16 still separates a sharp letter from a blurred one.

The outline font has no source image in the test to compare with, so it needs another property. I use translation: a line moved by a whole number of pixels must give the same pixels. The third test draws "Hillo 1|l" in Sans and "AgQ 42!" in Grid at x = 4 and again 128 columns further right, then compares the left half of the frame with the right half. This also takes in the letters after the first, which the single-letter test leaves out.

Two blank halves would match as well, so that test counts pixels in the left half that stand clearly apart from the clear colour, separately for the upper and lower rows. Each count must be above zero, which shows that both fonts drew something. The match itself is held to 8, because texture coordinates interpolated at another x may round differently. The new tests index the frame directly or through GlyphError, so each first asserts that it holds kWidth times kHeight pixels.

I considered adding golden images for these cases. They would need new stored files, and they would only say that the frame equals an earlier frame, whereas the image font can be compared with its own source and a moved line with itself. The golden comparison of the existing line stays where it is.

What the tests should pin down is therefore this: a glyph that has ink shows its own texels in red, green and blue, at the place asked for, filtered or not, and a line does not change its look when it moves by whole pixels. The comments at the top of the test code say that both tests compare with a golden image, which is no longer accurate with four tests, so they need to say which tests do so and what the others check.

@@ -3,7 +3,9 @@
  * the pixels back. WriteFonts copies DejaVu Sans from the system font folder and writes two fonts:
  * an outline font Sans at 16 pixels, and an image font Grid built from the same face by the
  * image-font tool. The first test checks that the outline text is sharp and that the image font's
- * texels land one to one on pixels. Both tests then compare the frame with a golden image. SetUp
+ * texels land one to one on pixels. Two more tests check single letters of the image font against
+ * the tool's image, and lines of both fonts against the same lines drawn further right. The first
+ * test and the overlay test also compare the frame with a golden image. SetUp
  * must reach BeginScene before any drawing, and Read ends the scene before reading.
  */
 #include <gtest/gtest.h>
@@ -33,13 +35,16 @@
 #include "tests/support/CTempFolder.h"
 #include "tools/imagefont/ImageFontBuilder.h"
 
-// Text and overlay on the GL device, compared with golden images. The
+// Text and overlay on the GL device, compared with golden images, with the
+// image font's own pixels and with the same text drawn elsewhere. The
 // screen camera is stood in for by a projection of the pixel grid (y down)
 // and a view that undoes the text's mirrored world.
 class FontGolden : public ::testing::Test
 {
 protected:
     static constexpr uint32_t kWidth = 256, kHeight = 64;
+    // What every frame is cleared to, and so what the text is blended over.
+    static constexpr uint32_t kClearColor = 0xFF203040u;
 
     void SetUp() override
     {
@@ -55,7 +60,7 @@
         ScreenCamera();
         m_device->SetRenderState(RS_LIGHTING, 0);
         m_device->BeginScene();
-        m_device->Clear(CLEAR_TARGET | CLEAR_ZBUFFER, 0xFF203040u, 1.0f, 0);
+        m_device->Clear(CLEAR_TARGET | CLEAR_ZBUFFER, kClearColor, 1.0f, 0);
     }
 
     void TearDown() override
@@ -142,6 +147,61 @@
         return pixels;
     }
 
+    static int Channel(uint32_t color, int shift) { return static_cast<int>((color >> shift) & 0xFF); }
+
+    // The largest difference of two colours in red, green or blue.
+    static int ColorError(uint32_t a, uint32_t b)
+    {
+        int worst = 0;
+        for (int shift = 0; shift <= 16; shift += 8) {
+            worst = std::max(worst, std::abs(Channel(a, shift) - Channel(b, shift)));
+        }
+        return worst;
+    }
+
+    // `color` blended over the clear colour at `alpha` (0 to 255). Signed
+    // arithmetic, as a channel of the text may be darker than the clear colour.
+    static uint32_t OverClearColor(uint32_t color, int alpha)
+    {
+        uint32_t blended = 0;
+        for (int shift = 0; shift <= 16; shift += 8) {
+            const int from = Channel(kClearColor, shift);
+            const int value = from + (Channel(color, shift) - from) * alpha / 255;
+            blended |= static_cast<uint32_t>(value) << shift;
+        }
+        return blended;
+    }
+
+    // The largest channel difference between an image-font glyph in the frame, drawn as the first
+    // of its text at `left` and `baseline`, and its cell in the tool's image. 0xFF when there is
+    // nothing to compare: an empty cell, a cell without ink, or a glyph not wholly in the frame.
+    int GlyphError(const std::vector<uint32_t>& pixels, const tFontGlyph& glyph, int left, int baseline,
+                   uint32_t color) const
+    {
+        const float w = static_cast<float>(m_image.iWidth), h = static_cast<float>(m_image.iHeight);
+        // Texture coordinates sit half a texel inside the cell, so subtracting 0.5 texel finds the
+        // first texel; 0.01 guards the cast against rounding down.
+        const int   texelX = static_cast<int>(glyph.fLeft * w - 0.5f + 0.01f);
+        const int   texelY = static_cast<int>(glyph.fTop * h - 0.5f + 0.01f);
+        const int   cellW = static_cast<int>((glyph.fRight - glyph.fLeft) * w + 0.01f);
+        const int   cellH = static_cast<int>((glyph.fBottom - glyph.fTop) * h + 0.01f);
+        // The glyph's top row lies at the baseline minus its rows above the baseline.
+        const int   top = baseline - static_cast<int>((glyph.fBottom - glyph.fTop - glyph.fDescent) * h + 0.01f);
+        if (cellW <= 0 || cellH <= 0 || left < 0 || top < 0 || left + cellW > static_cast<int>(kWidth) ||
+            top + cellH > static_cast<int>(kHeight)) {
+            return 0xFF;
+        }
+        int worst = 0, ink = 0;
+        for (int j = 0; j < cellH; ++j) {
+            for (int i = 0; i < cellW; ++i) {
+                const int alpha = static_cast<int>(m_image.pixels[(texelY + j) * m_image.iWidth + texelX + i] >> 24);
+                ink = std::max(ink, alpha);
+                worst = std::max(worst, ColorError(pixels[(top + j) * kWidth + left + i], OverClearColor(color, alpha)));
+            }
+        }
+        return ink == 0 ? 0xFF : worst;
+    }
+
     CTempFolder                    m_folder;
     std::unique_ptr<CRenderDevice> m_device;
     tImageFont                     m_image;   // the image font as the tool made it
@@ -155,7 +215,8 @@
     ASSERT_EQ(sans->DrawTextScaled(4, 20, 0.5f, 1, 1, "Sharp text: Hillo 1|l", 0xFFFFFFFFu, D3DFONT_FILTERED), STATUS_OK);
     CD3DFont* const grid = CFontManager::Instance().GetFont(hashstring("Grid"));
     ASSERT_TRUE(grid->HasDevice());
-    ASSERT_EQ(grid->DrawTextScaled(4, 52, 0.5f, 1, 1, "Image font: AgQ 42!", 0xFFFFC040u, D3DFONT_FILTERED), STATUS_OK);
+    const uint32_t gridColor = 0xFFFFC040u;
+    ASSERT_EQ(grid->DrawTextScaled(4, 52, 0.5f, 1, 1, "Image font: AgQ 42!", gridColor, D3DFONT_FILTERED), STATUS_OK);
     const std::vector<uint32_t> pixels = Read();
 
     // Sharp: the stem of "H" (DejaVu's vertical strokes are whole pixels at
@@ -174,31 +235,77 @@
     // The image font's texels land one to one on pixels: the first glyph
     // ("I" at x = 4, baseline 52) shows its image's coverage unblurred,
     // although it is drawn with linear filtering.
-    const tFontGlyph& glyph = grid->GetGlyph(u'I');
-    const float       w = static_cast<float>(m_image.iWidth), h = static_cast<float>(m_image.iHeight);
-    // Texture coordinates sit half a texel inside the cell, so subtracting 0.5 texel finds the
-    // first texel; 0.01 guards the cast against rounding down.
-    const int         texelX = static_cast<int>(glyph.fLeft * w - 0.5f + 0.01f);
-    const int         texelY = static_cast<int>(glyph.fTop * h - 0.5f + 0.01f);
-    const int         cellW = static_cast<int>((glyph.fRight - glyph.fLeft) * w + 0.01f);
-    const int         cellH = static_cast<int>((glyph.fBottom - glyph.fTop) * h + 0.01f);
-    // The glyph's top row lies at the baseline 52 minus its rows above the baseline.
-    const int         top = 52 - static_cast<int>((glyph.fBottom - glyph.fTop - glyph.fDescent) * h + 0.01f);
-    int               worst = 0;
-    for (int j = 0; j < cellH; ++j) {
-        for (int i = 0; i < cellW; ++i) {
-            const uint32_t alpha = m_image.pixels[(texelY + j) * m_image.iWidth + texelX + i] >> 24;
-            // The clear colour's red is 0x20 and the text's is 0xFF, so a texel of alpha a should
-            // show 0x20 + 0xDF * a / 255 in red. Full alpha gives 0xFF.
-            const int      want = 0x20 + static_cast<int>((0xFF - 0x20) * alpha / 255);
-            const int      seen = static_cast<int>((pixels[(top + j) * kWidth + 4 + i] >> 16) & 0xFF);
-            worst = std::max(worst, std::abs(seen - want));
-        }
-    }
     // A blurred glyph would differ by more than this in some pixel.
-    EXPECT_LE(worst, 8);
+    EXPECT_LE(GlyphError(pixels, grid->GetGlyph(u'I'), 4, 52, gridColor), 8);
     const std::string problem = CompareWithGolden("font_dejavu_line", pixels, kWidth, kHeight);
     EXPECT_EQ(problem, "");
+}
+
+TEST_F(FontGolden, ImageFontLettersMatchTheirImage)
+{
+    WriteFonts();
+    CD3DFont* const grid = CFontManager::Instance().GetFont(hashstring("Grid"));
+    ASSERT_TRUE(grid->HasDevice());
+    struct tRow
+    {
+        int      baseline;
+        uint32_t color;
+        uint32_t flags;
+    };
+    // With texels one to one on pixels, filtering must make no difference. The second colour has
+    // the clear colour's red, so only its green and blue show the letters.
+    const tRow        rows[] = {{20, 0xFFFFC040u, D3DFONT_FILTERED}, {52, 0xFF2080FFu, 0}};
+    const std::string letters = "IAgQ42!";
+    // Each letter is drawn alone, so it starts exactly at its x; 32 columns keep them apart.
+    const auto        left = [](size_t index) { return 4 + 32 * static_cast<int>(index); };
+    for (const tRow& row : rows) {
+        for (size_t i = 0; i < letters.size(); ++i) {
+            const std::string text(1, letters[i]);
+            ASSERT_EQ(grid->DrawTextScaled(static_cast<float>(left(i)), static_cast<float>(row.baseline), 0.5f, 1, 1,
+                                           text.c_str(), row.color, row.flags), STATUS_OK);
+        }
+    }
+    const std::vector<uint32_t> pixels = Read();
+    ASSERT_EQ(pixels.size(), size_t{kWidth} * kHeight);
+    for (const tRow& row : rows) {
+        for (size_t i = 0; i < letters.size(); ++i) {
+            const tFontGlyph& glyph = grid->GetGlyph(static_cast<char16_t>(letters[i]));
+            // A texture with four bits of alpha may lose 15 steps of coverage; blur costs far more.
+            EXPECT_LE(GlyphError(pixels, glyph, left(i), row.baseline, row.color), 16)
+                << "letter " << letters[i] << " at baseline " << row.baseline;
+        }
+    }
+}
+
+TEST_F(FontGolden, MovedLineIsTheSamePicture)
+{
+    WriteFonts();
+    CD3DFont* const sans = CFontManager::Instance().GetFont(hashstring("Sans"));
+    ASSERT_TRUE(sans->HasDevice());
+    CD3DFont* const grid = CFontManager::Instance().GetFont(hashstring("Grid"));
+    ASSERT_TRUE(grid->HasDevice());
+    // Both lines fit into half the frame; the right half repeats the left one.
+    const uint32_t half = kWidth / 2;
+    for (const float x : {4.0f, 4.0f + static_cast<float>(half)}) {
+        ASSERT_EQ(sans->DrawTextScaled(x, 20, 0.5f, 1, 1, "Hillo 1|l", 0xFFFFFFFFu, D3DFONT_FILTERED), STATUS_OK);
+        ASSERT_EQ(grid->DrawTextScaled(x, 52, 0.5f, 1, 1, "AgQ 42!", 0xFFFFC040u, D3DFONT_FILTERED), STATUS_OK);
+    }
+    const std::vector<uint32_t> pixels = Read();
+    ASSERT_EQ(pixels.size(), size_t{kWidth} * kHeight);
+
+    int worst = 0;
+    int inked[2] = {0, 0};   // upper rows: Sans, lower rows: Grid
+    for (uint32_t y = 0; y < kHeight; ++y) {
+        for (uint32_t x = 0; x < half; ++x) {
+            const uint32_t pixel = pixels[y * kWidth + x];
+            worst = std::max(worst, ColorError(pixel, pixels[y * kWidth + half + x]));
+            inked[y < kHeight / 2 ? 0 : 1] += ColorError(pixel, kClearColor) > 16 ? 1 : 0;
+        }
+    }
+    // Two blank halves would match too.
+    EXPECT_GT(inked[0], 0);
+    EXPECT_GT(inked[1], 0);
+    EXPECT_LE(worst, 8);
 }
 
 TEST_F(FontGolden, OverlayShapesAndTexts)
